The file operations log notes a move's names exactly as the code under test passes them, while the write and flush calls are noted with full paths. A writer that moves its temporary by a name relative to a folder descriptor, or to the working directory, therefore fails the comparison with crash_safe_order even when its order is safe, and the log does not show which folder the move touched. Relative move names should be noted as full paths. crash_safe_order should also accept a relative destination, taken from the working directory. Absolute names must stay exactly as passed.

The log exists so that a test can compare what a crash-safe write did with what it should have done, as lines of text. That only works if both sides spell the same file the same way. For calls that take a descriptor, path_of reads the link under /proc/self/fd, which gives a full path. noted_move is the exception: it stores from and to as they arrive, and its own comment says that the names are not resolved against the folder descriptors.

The cause is that a move takes four arguments that together name two files, and the log keeps only two of them. from_folder and to_folder are forwarded to system_operations.move, but they leave no trace in the noted FileCall. A name such as take.wav means nothing without its folder, so a move in the wrong folder reads the same as a move in the right one.

Take a writer that holds a descriptor for /music and moves .take.wav.77-abc123.tmp to take.wav through it. The present code notes a move that describe prints as "move .take.wav.77-abc123.tmp to take.wav". For the destination /music/take.wav, crash_safe_order expects "move /music/.take.wav.77-abc123.tmp to /music/take.wav", because it builds that line from the first call's full path. The order is right, yet the comparison fails. With the names completed from the descriptor, the noted move gives exactly the expected line.

crash_safe_order has the same weakness on its own side. If the destination is the plain name take.wav, parent_path gives an empty folder. A first call on /music/.take.wav.77-abc123.tmp has the parent /music, so the two do not match and the expectation falls back to "(a temporary beside take.wav)". Its last line is then "flush folder " with nothing after it. If the working directory is /music, completing the destination first gives the folder /music, the temporary is recognised, and the last line becomes "flush folder /music".

Both sides should share one rule, so I want a single helper, full_name, that takes a folder descriptor and a name. For the destination in crash_safe_order the descriptor is AT_FDCWD, which is also what a caller of the move passes to mean the working directory. That value is not a real descriptor and has no entry under /proc/self/fd, so path_of has to read /proc/self/cwd for it. Extending path_of is simpler than a second function with its own readlink call.

Absolute names have to come back untouched. The kernel ignores the folder descriptor for them, so there is nothing to complete. The export and session crash tests compare describe's output with crash_safe_order for their own destinations, and those comparisons can only hold today if the move's names are full paths already. Rewriting absolute names, even just normalising them, could change what such a test sees, so full_name returns any name that starts with a slash as it is. An empty name also stays empty, because completing it would make it look like the folder itself.

For relative names, plain joining is not quite enough. A name like sub/../take.wav would keep its dots and never equal a path read from /proc, which is already resolved. Using lexically_normal would remove the dots, but it gives the wrong folder when sub is a symbolic link. I therefore resolve the folder part with std::filesystem::canonical and append the last component unchanged. The last component must not be followed, since a rename acts on the link itself and not on the file it points to.

Resolution can fail, and a log must not turn that into a new kind of failure. I use the overload of canonical that takes a std::error_code, and if the folder part does not exist, the joined but unresolved path is noted. If path_of cannot read the descriptor at all, it returns an empty string, and then the name is noted as passed, just as happens today. In both cases the noted line still says something useful about a move that is about to fail.

The real move must not be affected. noted_move should keep forwarding the original from_folder, from, to_folder, to and flags, and only the note gets the completed names. The note is still made before the forwarded call, so whatever readlink or canonical does to errno happens before the system's own move sets it, and the code under test sees the right value after a failure.

One limit is about timing. A move's names are completed when the move happens, while crash_safe_order completes its destination when the test calls it. A test that changes the working directory in between would get two different folders for the same relative name, so the comment on that function should say that the working directory is read at that moment. Storing the directory when the log starts would not be more correct, because the code under test could change it as well.

A test should pin down a move through a folder descriptor with bare names, the same move through AT_FDCWD, and a relative name whose folder part contains a symbolic link followed by two dots. It should also check that an absolute name is noted character for character, and that crash_safe_order gives the same lines for take.wav as for the full path when the working directory is the destination's folder. The existing comparisons with absolute destinations cover the unchanged side.

@@ -3,15 +3,18 @@
  * then forward it to the table that was there before. Those functions carry no object, so the
  * notes and the saved table are globals, which is why only one log may exist at a time. describe
  * and crash_safe_order produce the same form of line, so a test can compare what happened with
- * what should have.
+ * what should have. For that, both spell a relative name as the full path it stands for, the way
+ * the system spells the path of a descriptor; an absolute name stays as it was given.
  */
 #include "support/file_operations_log.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace pelmora::test_support {
 namespace {
@@ -21,11 +24,29 @@
 // Read without the lock, so it has to be set before the noting table goes live.
 file_write::FileOperations system_operations{};
 
+// The path of an open descriptor, or of the working directory for AT_FDCWD; empty if it has none.
 std::string path_of(int fd) {
+  // AT_FDCWD is no real descriptor and has no entry under fd.
+  const std::string link = fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
   char target[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
-  const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The full path of a name that a system call takes relative to folder.
+std::string full_name(int folder, const std::string& name) {
+  // The system ignores the folder for an absolute name, and an empty one names nothing.
+  if (name.empty() || name.front() == '/') return name;
+  const std::string base = path_of(folder);
+  if (base.empty()) return name;
+
+  const std::filesystem::path joined = std::filesystem::path(base) / name;
+  // Only the folder part is resolved: a move acts on a link itself, not on what it points to.
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::canonical(joined.parent_path(), failure);
+  if (failure) return joined.string();
+  return (parent / joined.filename()).string();
 }
 
 void note(FileCall call) {
@@ -49,8 +70,9 @@
 }
 
 int noted_move(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-  // The names are noted as passed, without resolving them against the folder descriptors.
-  note({FileCall::Kind::Move, from, to});
+  // Relative names are noted with the folders they are taken from, so a move in the wrong folder
+  // shows. The call itself gets the names as passed.
+  note({FileCall::Kind::Move, full_name(from_folder, from), full_name(to_folder, to)});
   return system_operations.move(from_folder, from, to_folder, to, flags);
 }
 
@@ -75,13 +97,15 @@
 }
 
 std::vector<std::string> crash_safe_order(const std::vector<FileCall>& calls, const std::string& destination) {
-  const std::string folder = std::filesystem::path(destination).parent_path();
+  // A relative destination is taken from the working directory as it is now, at this call.
+  const std::string target = full_name(AT_FDCWD, destination);
+  const std::string folder = std::filesystem::path(target).parent_path();
   const std::string first = calls.empty() ? std::string() : calls.front().path;
   // If the first call was outside the destination's folder, the placeholder makes the comparison
   // fail with a readable expectation.
   const std::string temporary =
-      std::filesystem::path(first).parent_path() == folder ? first : "(a temporary beside " + destination + ")";
-  return {"write " + temporary, "flush file " + temporary, "move " + temporary + " to " + destination,
+      std::filesystem::path(first).parent_path() == folder ? first : "(a temporary beside " + target + ")";
+  return {"write " + temporary, "flush file " + temporary, "move " + temporary + " to " + target,
           "flush folder " + folder};
 }
 
